The command-line checks for the four tools all sit in one long test. If sipperctl cannot list its methods, none of the bad command lines is tried. If a call leaves a properties area behind, the failure does not say which call did it. Split these checks into separately named tests by subject and tool, and have a leftover properties area reported with its command line. Also check that a sipper-config command refused for a missing or surplus argument neither creates the configuration file nor changes an existing one. Every present check stays; the old test name goes away.

The single test here does several unrelated jobs in sequence. It checks the help of the tools, compares the methods listing of sipperctl with the help of each method, runs a table of failing command lines for all four tools, stores an option-like value with sipper-config, and finally looks for a leftover shared-memory object. Its name already joins two of these subjects with "And" and leaves out the others.

The order of these jobs matters because of one fatal check. `ASSERT_EQ(methods.status, 0)` follows the call of `sipperctl methods`, and a failed ASSERT returns from the test body. Suppose that `sipperctl methods` exits 1. Today the body stops there, so no case for boardsim, sipper-config or installation-sim runs, although none of those cases depends on sipperctl. The result shows one failed test and says nothing about the tables that were skipped.

With separate tests, the same exit status 1 ends only the test that compares the listing with the help. The ASSERT itself is right and stays, because without a listing there is nothing to compare. What should change is how much it can cut off. The boardsim, sipper-config and installation-sim tables then still run and report on their own.

The second weakness is the last check. It calls `::stat` on `/dev/shm/`, the interface name and `_properties`, once, after the whole table and after the sipper-config calls. Take process id 4711, so the interface is `CliNobody4711`. If the `wash` case with one argument wrongly created that area, the present check would fail at the very end with no command line in its message. The reader would have to try the sipperctl cases one after another.

I want that check to run after each failing command line and to print it. In the same example the failure then carries `sipperctl --interface CliNobody4711 wash 1`. Later cases would probably fail too, because the area stays in place, but the first failure in the output names the culprit. This expects nothing new from the programs. No case in the table names this interface in a removal command, so an area that is absent at the end was in all likelihood absent after every case.

`ComponentInterface` documents eight objects for a channel, and the check looks at the properties area alone. I considered checking all eight. Whether an unanswered call opens or touches any of the others is something I would have to check in sipperctl first, and the test must not claim more than the program promises. So the object that is examined stays the same, and only the moment and the message improve.

To split the table, its row type and the checks applied to each row have to be shared. The natural home is the fixture, which already holds `dir_` and `nobody_`. I move `Case` there with its four fields in the same order, so the rows can stay as they are written. It gains a small `line()` member that joins the tool and its arguments, because two functions now need that text for their messages.

The checks fall into two layers. Every failing command line must give its status, leave standard output empty and contain the expected text in standard error. A usage error must in addition start with the tool's name and point at `--help`. Today the second layer is guarded by `c.status != 6` inside the loop. I prefer two functions, `expect_failure` for the common layer and `expect_refusals` for a table of usage errors, so that the choice is made by the test that knows what its rows mean and not by a special number.

The two sipperctl rows with status 6 therefore get a test of their own. They are not bad command lines at all: `-.5` and `-A1` parse as arguments, and the call fails only because nobody serves the interface. Their checks are the same as before, namely the status, the empty standard output and the `not connected` text, plus the look for a leftover area. A comment that now explains why the table mixes two kinds of status is no longer needed in that form.

An alternative is a value-parameterized gtest with one instance per row. That would isolate the rows even further, but the sipperctl rows use `nobody_`, which is a member of the fixture object and does not exist when parameters are generated. The rows would need placeholders, and the test names would be numbers unless I also wrote a name generator. One test per tool gives readable names with far less machinery, and EXPECT already lets the rest of a table continue after a failing row.

The third point is a gap in coverage. The table shows that sipper-config refuses `set file KEY` with status 2 and `VALUE is required`, but nothing looks at the file afterwards. A `set` that opened its file for writing before it noticed the missing value would still print the right text and pass. For a tool that edits configuration files, this is the side effect that matters most.

The present value check shows that `set` succeeds on a `values.cfg` that the test has not made before, so `set` creates a missing file. This lets me pin down two states. First I run refused `set`, `get` and `dump` commands on a path that does not exist, and require that it still does not exist. Then I store `-.5` under `DEPTH`, remember the file's text, run the same refused commands again and require identical text. If a refused `set` emptied the file, the old table would pass, while the new comparison would set an empty string against the stored text and fail.

The expected texts for these refusals are the ones that the table already uses: `VALUE is required`, `KEY is required` and `not expected: extra`. I also require the remembered text to be non-empty, since otherwise comparing two empty strings would prove nothing. The successful `set` is checked with ASSERT, because the second half has no meaning without a stored file. I use `-.5` again because it is a value that the existing check already shows `set` to accept.

The value check itself becomes a test of its own with its expectation of `-0.5000000000` unchanged. The two sipper-config tests use different file names, so they do not get in each other's way. `nobody_` is built from the process id, so tests run in separate processes at the same time use different interface names, and tests run in one process follow one another.

The old test name disappears, so a filter that spells it out in full would no longer match anything; whether one exists still has to be checked. The suite name `ToolCommandLines` stays, so a filter on the suite still selects everything. The comment at the top of the file speaks of one table for all tools, and it has to say that each tool has its own.

@@ -1,6 +1,7 @@
 // The command lines of the four tools, run as the built executables: every
-// command (and every sipperctl method) answers --help, and a table of bad
-// command lines exits with each tool's usage code before anything is done.
+// command (and every sipperctl method) answers --help, and each tool has a
+// table of bad command lines that exit with its usage code before anything is
+// done.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,12 +74,64 @@
         return names;
     }
 
+    // One command line that must fail: the tool, its arguments, the exit status it must give, and a
+    // text that must appear in its standard error.
+    struct Case {
+        std::string tool;
+        std::vector<std::string> args;
+        int status;
+        std::string says;  // in standard error
+
+        // The joined command line, only to make failure messages readable.
+        std::string line() const
+        {
+            std::string joined = tool;
+            for (const std::string& a : args)
+                joined += " " + a;
+            return joined;
+        }
+    };
+
+    // Runs one case and checks what all failing command lines have in common: the status, the text,
+    // an empty standard output, and no properties area made for nobody_.
+    ToolRun expect_failure(const Case& c)
+    {
+        ToolRun r = run(c.tool, c.args);
+        EXPECT_EQ(r.status, c.status) << c.line() << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << c.line();
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line() << "\n" << r.err;
+        // stat fails when the object does not exist. Looking after each run lets the message name
+        // the command line that left a channel behind.
+        struct stat st;
+        EXPECT_NE(::stat(("/dev/shm/" + nobody_ + "_properties").c_str(), &st), 0) << c.line();
+        return r;
+    }
+
+    // Runs a table of usage errors, which must also follow the common usage-error format.
+    void expect_refusals(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            ToolRun r = expect_failure(c);
+            // One line with the tool's name and one pointing at the help.
+            EXPECT_EQ(r.err.rfind(c.tool + ": ", 0), 0u) << c.line() << "\n" << r.err;
+            EXPECT_NE(r.err.find("--help shows the usage)\n"), std::string::npos) << c.line() << "\n" << r.err;
+        }
+    }
+
+    // The whole text of a file; empty when it cannot be read.
+    static std::string contents(const std::string& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
     std::string dir_;
     // An interface nobody serves: calls that parse must find it absent.
     std::string nobody_ = "CliNobody" + std::to_string(::getpid());
 };
 
-TEST_F(ToolCommandLines, EveryCommandAnswersHelpAndBadCommandLinesExitWithTheToolsUsageCode)
+TEST_F(ToolCommandLines, EveryCommandAnswersHelp)
 {
     // Each tool is paired with the exact set of commands its top-level help must list. Adding or
     // dropping a command in a tool without updating this set fails the test.
@@ -108,7 +161,10 @@
             EXPECT_NE(help.out.find("Usage: " + tool + " " + command), std::string::npos) << help.out;
         }
     }
-
+}
+
+TEST_F(ToolCommandLines, EveryListedMethodAnswersHelpWithItsArguments)
+{
     // Every method sipperctl lists is a command of its own with its arguments.
     ToolRun methods = run("sipperctl", {"methods"});
     ASSERT_EQ(methods.status, 0) << methods.err;
@@ -139,22 +195,12 @@
     // One method of each table: component, sipper and the four peers.
     for (const char* name : {"get_state", "sip", "start_sipping", "get_ID", "add_log_msg", "reset_all_components"})
         EXPECT_TRUE(seen.count(name)) << name;
-
-    // One bad command line: the tool, its arguments, the exit status it must give, and a text that
-    // must appear in its standard error.
-    struct Case {
-        std::string tool;
-        std::vector<std::string> args;
-        int status;
-        std::string says;  // in standard error
-    };
+}
+
+// Usage errors exit 64 for sipperctl and 2 for the other three tools.
+TEST_F(ToolCommandLines, SipperctlRefusesBadCommandLines)
+{
     const std::string& i = nobody_;
-    // A real configuration file from the source tree, so that "boardsim create" fails on the
-    // mapping argument and not on the file.
-    const std::string stage = std::string(SIPPER_SOURCE_DIR) + "/sim/board/stage-default.cfg";
-    const std::string not_connected = "not connected: no interface named " + i;
-    // Usage errors exit 64 for sipperctl and 2 for the other three tools. The two sipperctl cases
-    // that parse successfully exit 6 instead, because nothing serves the interface.
     const std::vector<Case> cases = {
         {"sipperctl", {}, 64, "no method given"},
         {"sipperctl", {"--interface", i, "no_such_method"}, 64, "unknown method \"no_such_method\""},
@@ -172,10 +218,30 @@
          "argument 3 of sip: \"zero\" is not an integer"},
         {"sipperctl", {"--interface", i, "wash", "1"}, 64, "\"wash\" takes 2 argument(s)"},
         {"sipperctl", {"--interface", i, "get_vacuum"}, 64, "no message layout"},
-        // Negative numbers and texts starting with '-' are arguments: these
-        // parse and convert, and then find nobody serving the interface.
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(ToolCommandLines, SipperctlCallsThatParseFindNobodyServing)
+{
+    const std::string& i = nobody_;
+    const std::string not_connected = "not connected: no interface named " + i;
+    // Negative numbers and texts starting with '-' are arguments: these parse and convert, and then
+    // find nobody serving the interface. Status 6 is that connection failure, not a usage error.
+    const std::vector<Case> cases = {
         {"sipperctl", {"--interface", i, "sip", "A1", "0", "0", "0", "-.5", "500", "500"}, 6, not_connected},
         {"sipperctl", {"--interface", i, "--timeout", "200", "set_position", "-A1", "-5"}, 6, not_connected},
+    };
+    for (const Case& c : cases)
+        expect_failure(c);
+}
+
+TEST_F(ToolCommandLines, BoardsimRefusesBadCommandLines)
+{
+    // A real configuration file from the source tree, so that "boardsim create" fails on the
+    // mapping argument and not on the file.
+    const std::string stage = std::string(SIPPER_SOURCE_DIR) + "/sim/board/stage-default.cfg";
+    const std::vector<Case> cases = {
         {"boardsim", {}, 2, "A subcommand is required"},
         {"boardsim", {"bogus", "1"}, 2, "unknown command bogus"},
         {"boardsim", {"--bogus"}, 2, "unknown option --bogus"},
@@ -189,12 +255,26 @@
         {"boardsim", {"fault", "250", "motor-off", "1", "maybe"}, 2, "STATE"},
         {"boardsim", {"fail", "250", "start", "-70006", "2.5"}, 2, "\"2.5\" is neither a count nor every"},
         {"boardsim", {"remove", "250", "251"}, 2, "not expected: 251"},
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(ToolCommandLines, SipperConfigRefusesBadCommandLines)
+{
+    const std::vector<Case> cases = {
         {"sipper-config", {}, 2, "A subcommand is required"},
         {"sipper-config", {"frobnicate", "x"}, 2, "unknown command frobnicate"},
         {"sipper-config", {"check"}, 2, "FILE is required"},
         {"sipper-config", {"get", "only-file"}, 2, "KEY is required"},
         {"sipper-config", {"set", "file", "KEY"}, 2, "VALUE is required"},
         {"sipper-config", {"dump", "file", "extra"}, 2, "not expected: extra"},
+    };
+    expect_refusals(cases);
+}
+
+TEST_F(ToolCommandLines, InstallationSimRefusesBadCommandLines)
+{
+    const std::vector<Case> cases = {
         {"installation-sim", {}, 2, "INSTALLATION_FILE is required"},
         {"installation-sim", {"--time-factor", "0", "x.cfg"}, 2, "--time-factor: must be a positive number"},
         {"installation-sim", {"--time-factor", "nan", "x.cfg"}, 2, "--time-factor: must be a positive number"},
@@ -202,37 +282,38 @@
         {"installation-sim", {"--bogus", "x.cfg"}, 2, "--bogus"},
         {"installation-sim", {"a.cfg", "b.cfg"}, 2, "not expected: b.cfg"},
     };
-    // The joined command line is built only to make failure messages readable. Every case must
-    // leave standard output empty.
-    for (const Case& c : cases) {
-        std::string line = c.tool;
-        for (const std::string& a : c.args)
-            line += " " + a;
-        ToolRun r = run(c.tool, c.args);
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << line;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
-        // Status 6 is a connection failure rather than a usage error, so those cases skip the
-        // usage-format checks.
-        if (c.status != 6) {
-            // One line with the tool's name and one pointing at the help.
-            EXPECT_EQ(r.err.rfind(c.tool + ": ", 0), 0u) << line << "\n" << r.err;
-            EXPECT_NE(r.err.find("--help shows the usage)\n"), std::string::npos) << line << "\n" << r.err;
-        }
-    }
-    // A value that looks like an option is taken as the value.
+    expect_refusals(cases);
+}
+
+TEST_F(ToolCommandLines, SipperConfigTakesAValueThatLooksLikeAnOption)
+{
     const std::string cfg = dir_ + "/values.cfg";
     // "-.5" comes after KEY, so it is taken as the value and not as an option. get then prints it
     // in the store's ten-decimal form.
     ToolRun set = run("sipper-config", {"set", cfg, "DEPTH", "-.5"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(run("sipper-config", {"get", cfg, "DEPTH"}).out, "-0.5000000000\n");
-
-    // Refused and unanswered calls leave no channel behind.
-    struct stat st;
-    // stat fails when the object does not exist. None of the sipperctl calls in the table may have
-    // created the properties area of nobody_.
-    EXPECT_NE(::stat(("/dev/shm/" + nobody_ + "_properties").c_str(), &st), 0);
+}
+
+TEST_F(ToolCommandLines, RefusedSipperConfigCommandsLeaveTheFileAsItWas)
+{
+    const std::string cfg = dir_ + "/refused.cfg";
+    const std::vector<Case> cases = {
+        {"sipper-config", {"set", cfg, "DEPTH"}, 2, "VALUE is required"},
+        {"sipper-config", {"get", cfg}, 2, "KEY is required"},
+        {"sipper-config", {"dump", cfg, "extra"}, 2, "not expected: extra"},
+    };
+    // A complete set creates a missing file; a refused command must not.
+    expect_refusals(cases);
+    EXPECT_FALSE(fs::exists(cfg));
+
+    // The same commands on an existing file must leave its text alone.
+    ToolRun set = run("sipper-config", {"set", cfg, "DEPTH", "-.5"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string before = contents(cfg);
+    EXPECT_NE(before, "");
+    expect_refusals(cases);
+    EXPECT_EQ(contents(cfg), before);
 }
 
 }  // namespace
